Several text layout tests pass even when the behaviour they describe is broken. The style sheet test accepts a sheet whose first piece was lost. The rotation test does not look at the glyph's origin. The hidden-character test and the drawn half of the ligature test do not say which glyphs they expect. The combining-mark tests do not check character indices, and the copy test does not check that the stroke is shared. Tighten these tests so that each of those faults makes them fail, without changing the reader or weakening an existing check.

I start from the style sheet test, because its comment makes a claim that is wrong. It says that the later rule wins, so blue shows that both pieces were read and in document order. Blue does show that the second piece was read and that it came after the first. It does not show that the first piece was read at all, because a sheet reduced to its second piece also paints the text blue.

With values: the first sheet is `text{fill:#f00}` followed by a CDATA section holding `text{fill:#00f}`. If the reader dropped the leading character data, only the blue rule would remain, the fill would be (0, 0, 255, 255), and the present test would pass. That is a fault in the character data handling this test is named after, and the test misses it.

The remedy is to let the first piece set something that the second one leaves alone. I add `stroke:#0f0` to the first rule of each sheet and check that the span has a green stroke. A lost first piece then leaves no stroke, a lost second piece leaves a red fill, and swapped pieces also leave a red fill. I considered swapping the colours in a second set of sheets, but that has the same blind spot, since the last rule alone always gives the expected fill.

This made me read the neighbouring tests with the same question: which fault in the thing the test names would still pass? The rotation test is called `RotateTurnsEachGlyphAboutItsOrigin`, yet for the first glyph it reads only `a` and `b`. Those two numbers describe the angle and the scale, and they are the same whatever point the glyph is turned about.

For example, suppose the reader turned the first glyph about the document's origin instead of its own. A glyph set at (10, 20) and turned by 90 degrees would land at (-20, 10), while `a` stays at about 0 and `b` at 0.01. The present checks accept that. With `e` expected at 10 and `f` at 20, the same fault fails at once. I also pin `c` and `d`, because a quarter turn of a glyph whose outline points up gives `c` equal to 0.01 and `d` equal to 0, and a lost flip of the y axis would show only there. For the upright "b" I add `b` and the baseline. I leave its x alone, since the advance between the two letters is not what this test is about.

The hidden-character test expects two glyphs and then examines only the second, which must be "c" with index 2 at the advance of "ab". If the reader mixed up which character is hidden, drew "b" and dropped "a", there would still be two glyphs, the second would still be "c", and its index and position would be unchanged. The test would pass although the hidden character is drawn. Checking that the first glyph is "a", with index 0 and at x 10, closes that.

The ligature test has a similar weakness in its first half. It asks for one span, four glyphs and a black fill, and a comment says that the glyphs are "o", "ffi", "c" and "e". Nothing holds the reader to that comment. Suppose the font joined only the "f" in the tspan with the following "i". That "fi" would start in the hidden tspan and disappear, leaving "o", "f", "c" and "e": four glyphs, one span, black. I turn the comment into checks of the texts and of the indices 0, 1, 4 and 5. The size check becomes fatal, because the loop indexes both vectors, and I also assert that the fill is present before it is dereferenced.

The test with 40,000 marks says in its own comment that the letter after the marks keeps its character index, but it only joins the texts, checks that each glyph's x is finite, and looks at the text and position of the last glyph. The index is never read. The base is character 0 and the marks are characters 1 to 40,000, so "b" has to carry 40,001. The test around the limit of thirty marks leaves the index out as well, and it matters more there, because more than thirty marks are shaped in several pieces.

An index that restarts with each piece is the natural mistake in such code. With 31 marks the last piece might hold one mark and the "b", so "b" would report 1 instead of 32. The joined text would still equal the input, and the present checks would pass. Expecting `marks + 1` catches this for all three counts, which gives 31, 32 and 62.

The last glyph alone does not prove the indices of the glyphs in the pieces between. `PositionedGlyph` documents that every glyph of a cluster carries the index of the cluster's first character, and that the characters ride on the first glyph while the others have an empty text. That is enough to work out each index from the texts: a glyph with a text starts where the earlier texts end, and a glyph without one repeats the index of its cluster. I put this into a small helper that both mark tests call. It does not assume how many glyphs a piece gives or where the pieces are cut, so it stays valid if the shaping cuts change.

The helper has to count characters rather than bytes, because each accent takes two bytes in UTF-8. Counting the bytes that are not continuation bytes is sufficient, since the texts come from valid UTF-8. In the test around the limit I add a scoped trace with the number of marks, because a message that names only the glyph would not say which of the three documents failed.

Finally, `SpansKeepTheirStrokeOrNoneAndCopiesShareIt` compares width and colour in the tree and in its copy, and those are equal just as well when the copy holds a stroke of its own. `Span` keeps its stroke in a `RarelySet`, which holds a shared pointer and returns a reference to the pointed-to value, so the accessor gives the same address in both trees as long as the value is shared. I compare those two addresses after the loop, where the fatal checks have already established that both texts exist. The references stay valid because they point into the trees, not into the temporary vectors of text nodes.

None of this should need a change in the reader. Every new expectation follows from its documented contract, from the style rules or from the markup in the test. The existing checks stay at least as strict as they are, and the only input that changes is the three sheets, where the added stroke does not touch the fill that is already checked.

@@ -488,9 +488,20 @@
   // degrees is not exactly zero in floating point, hence the tolerance.
   EXPECT_NEAR(glyphs[0]->transform().a, 0, 1e-12);
   EXPECT_NEAR(glyphs[0]->transform().b, 0.01, 1e-12);
+  // The outline's y axis points up, so the turn takes it to the right: c is positive.
+  EXPECT_NEAR(glyphs[0]->transform().c, 0.01, 1e-12);
+  EXPECT_NEAR(glyphs[0]->transform().d, 0, 1e-12);
+  // The numbers above are the same whatever point the glyph is turned about. Only its origin, which
+  // has to stay at the x and y of the text, shows that it is turned about that origin: a turn about
+  // the document's origin would take it to (-20, 10).
+  EXPECT_NEAR(glyphs[0]->transform().e, 10, 1e-9);
+  EXPECT_NEAR(glyphs[0]->transform().f, 20, 1e-9);
   // The second value in the list is 0, so "b" is upright again: a rotation belongs to its own
   // character and does not add up as dx does.
   EXPECT_DOUBLE_EQ(glyphs[1]->transform().a, 0.01);
+  EXPECT_NEAR(glyphs[1]->transform().b, 0, 1e-12);
+  // The turn of "a" does not turn the line: "b" stands on the same baseline.
+  EXPECT_NEAR(glyphs[1]->transform().f, 20, 1e-9);
 }
 
 TEST(TextLayout, DyMovesTheBaselineOfLaterCharacters) {
@@ -547,6 +558,11 @@
   // The hidden character takes part in shaping and keeps its advance, so the place of "c" is
   // measured with "ab" and not with "a" alone.
   const double ab = reference_run("ab", 16, 0).advance;
+  // The first glyph has to be the visible "a". If "b" were drawn and "a" dropped, there would be
+  // two glyphs as well, and everything checked of "c" would still hold.
+  EXPECT_EQ(glyphs[0]->text(), "a");
+  EXPECT_EQ(glyphs[0]->char_index(), 0U);
+  EXPECT_NEAR(glyphs[0]->transform().e, 10, 1e-9);
   EXPECT_EQ(glyphs[1]->text(), "c");
   EXPECT_EQ(glyphs[1]->char_index(), 2U);
   EXPECT_NEAR(glyphs[1]->transform().e, 10 + ab, 1e-9);
@@ -583,7 +599,17 @@
   // The tspan gets no span of its own: its one character is drawn by a glyph that belongs to the
   // outer text. The four glyphs are "o", "ffi", "c" and "e".
   ASSERT_EQ(spans.size(), 1U);
-  EXPECT_EQ(spans[0].glyphs().size(), 4U);
+  // The count alone would also fit "o", "f", "c" and "e", which is what remains if only the last
+  // "f" and the "i" are joined and then hidden with the tspan. So each glyph is named, with the
+  // index of its first character.
+  const std::vector<std::pair<std::string, std::size_t>> expected{
+      {"o", 0}, {"ffi", 1}, {"c", 4}, {"e", 5}};
+  ASSERT_EQ(spans[0].glyphs().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(spans[0].glyphs()[i].text(), expected[i].first) << "glyph " << i;
+    EXPECT_EQ(spans[0].glyphs()[i].char_index(), expected[i].second) << "glyph " << i;
+  }
+  ASSERT_TRUE(spans[0].fill().has_value());
   EXPECT_EQ(spans[0].fill()->color, (Rgba{0, 0, 0, 255}));
 
   // Now the ligature's first character is the hidden one, so the whole glyph disappears, along
@@ -645,14 +671,16 @@
 
 TEST(TextLayout, StyleSheetsReadTheirCharacterDataInOrder) {
   const Options options = testing::roboto_options();
-  // The later rule wins, so blue shows that both pieces were read and in document order.
+  // The later rule wins the fill, so blue shows that the second piece was read, and after the
+  // first. It would be blue without the first piece too, so that piece also sets a stroke, which
+  // the second leaves alone: green shows that the first piece was read.
   const std::vector<std::string> sheets{
-      "text{fill:#f00}<![CDATA[text{fill:#00f}]]>",
-      "<![CDATA[text{fill:#f00}]]>text{fill:#00f}",
-      "text{fill:#f00}<!-- x -->text{fill:#00f}",
+      "text{fill:#f00;stroke:#0f0}<![CDATA[text{fill:#00f}]]>",
+      "<![CDATA[text{fill:#f00;stroke:#0f0}]]>text{fill:#00f}",
+      "text{fill:#f00;stroke:#0f0}<!-- x -->text{fill:#00f}",
   };
   // The two rules have the same specificity, so their order decides. If the second piece were lost
-  // or read first, the text would be red.
+  // or read first, the text would be red; if the first were lost, it would have no stroke.
   for (const std::string& sheet : sheets) {
     const Tree tree = testing::parse_ok("<svg xmlns=\"http://www.w3.org/2000/svg\"><style>" +
                                             sheet + "</style><text font-size=\"16\">a</text></svg>",
@@ -662,6 +690,9 @@
     ASSERT_EQ(texts[0]->spans().size(), 1U) << sheet;
     ASSERT_TRUE(texts[0]->spans()[0].fill().has_value()) << sheet;
     EXPECT_EQ(texts[0]->spans()[0].fill()->color, (Rgba{0, 0, 255, 255})) << sheet;
+    const auto& stroke = texts[0]->spans()[0].stroke();
+    ASSERT_TRUE(stroke.has_value()) << sheet;
+    EXPECT_EQ(stroke->color, (Rgba{0, 255, 0, 255})) << sheet;
   }
 }
 
@@ -694,6 +725,28 @@
     marks += "\xCC\x81";  // U+0301 COMBINING ACUTE ACCENT
   }
   return marks;
+}
+
+// Checks the character index of every glyph against the texts of the glyphs before it. A glyph with
+// a text starts a cluster, whose first character follows all the characters of the earlier texts; a
+// glyph with an empty text belongs to the cluster before it and repeats its index. How many glyphs
+// a cluster has, and where one ends, is left to the layout.
+void expect_indices_follow_the_texts(const std::vector<const PositionedGlyph*>& glyphs) {
+  std::size_t characters = 0;  // in the texts so far
+  std::size_t cluster = 0;     // index of the first character of the current cluster
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const std::string& text = glyphs[i]->text();
+    if (!text.empty()) {
+      cluster = characters;
+    }
+    EXPECT_EQ(glyphs[i]->char_index(), cluster) << "glyph " << i;
+    for (const char byte : text) {
+      // In UTF-8 every byte but a continuation byte, 10xxxxxx, starts a character.
+      if ((static_cast<unsigned char>(byte) & 0xC0U) != 0x80U) {
+        ++characters;
+      }
+    }
+  }
 }
 
 TEST(TextLayout, LongRunsOfMarksAreLaidOutWithEveryCharacterInPlace) {
@@ -719,6 +772,10 @@
   // input, which is 80,002 bytes long.
   EXPECT_EQ(joined, content);
   EXPECT_EQ(glyphs.back()->text(), "b");
+  // The base is character 0 and the marks are characters 1 to 40,000, so "b" is the one after them.
+  // The joined texts would be the same if the indices were wrong.
+  EXPECT_EQ(glyphs.back()->char_index(), marks + 1);
+  expect_indices_follow_the_texts(glyphs);
   // The marks take no room: "b" lands where it would after the base alone.
   const Tree plain = testing::parse_ok(
       "<svg><text font-size='10'>\xC3\xA1"
@@ -748,6 +805,12 @@
     // Compared byte for byte, so a mark dropped or doubled where two pieces meet would show.
     EXPECT_EQ(joined, content) << marks;
     EXPECT_EQ(glyphs.back()->text(), "b") << marks;
+    // The index counts from the start of the text element and not from the start of a piece, so it
+    // runs on where two pieces meet.
+    EXPECT_EQ(glyphs.back()->char_index(), marks + 1) << marks;
+    // The helper names only the glyph, so the trace adds which document it belongs to.
+    SCOPED_TRACE(marks);
+    expect_indices_follow_the_texts(glyphs);
   }
 }
 
@@ -769,6 +832,11 @@
     // to survive the copy as well.
     EXPECT_FALSE(texts[1]->spans().front().stroke().has_value());
   }
+  // Equal values would also come from a copy that holds a stroke of its own. That the two trees
+  // share the stroke shows only in both of them giving the same object.
+  const auto& original_stroke = testing::texts_of(tree).at(0)->spans().front().stroke();
+  const auto& copied_stroke = testing::texts_of(copy).at(0)->spans().front().stroke();
+  EXPECT_EQ(&original_stroke, &copied_stroke);
 }
 
 }  // namespace
